The message intake identifies most of its messages by bare numbers. `ProcessQVOMsgs` switches on unnamed class-6 types, and `Capture` repeats some of the same numbers in a nested switch to decide which messages are essential. The records relayed to the central controller depend on an array whose order must match a run of case labels. Rework this so that the class-6 types handled there have names, and so that the essential messages and the relayed types can each be read and extended in one place. Handling, capture marking, relayed types and trace texts must stay exactly as they are.

The knowledge about message types is spread over three parts of this source. `ProcessQVOMsgs` switches on `header.messageType` with labels such as 1, 2, 6, 19, 5 and 16. `Capture` has its own switch on the class, with another switch inside it for class 0, and it names types 6, 7 and 9 of class 6 as plain numbers again. The array `kForwardedTypes` holds the class-130 types for class-6 types 10 to 14, and nothing but the position of each entry says which type it belongs to.

The relay is the most fragile of the three. The handler computes `kForwardedTypes[header.messageType - 10]`, so the array, the five case labels and the constant 10 must agree. If somebody adds a `case 15:` label and forgets the array, the index becomes 5 in an array of five entries. If somebody reorders the array, records go out under the wrong type and nothing in the code looks wrong. The comment above the array is the only thing that explains the pairing.

The capture rule has a different problem, which is that it is hard to read. To learn whether a message is marked essential, I have to follow the outer switch, then the inner one, and then translate the numbers. One branch mixes a rule that depends only on the type with a rule that depends on the state of the run. A clock tick is essential when it is the first one, or when the control block asks for ticks and the process was not configured while capturing. Every other decision in that switch needs just the class and the type.

I therefore want to separate data from decisions. The fixed pairs of class and type go into a table, `kEssentialTypes`, and a small function `IsEssentialType` searches it. Class 129 is essential for all its types, so that function answers for `ic::kClassIC` before it looks at the table. This avoids a wildcard value in the type column, which would need a wider integer type and a second condition for each entry.

The clock tick stays outside the table, because its answer changes during a run. `Capture` already computes `tick` and `firstTick` at its top, before it asks whether anything is capturing, and I leave that order alone. After that check there are three plain cases: the first tick, a later tick, and everything else. The first tick still writes "Capturing the first XRB Clock Tick" and is essential. A later tick goes to `LaterClockTickIsEssential`, which tests the same three conditions in the same order, including the one for a missing control block.

For class 0 the names already exist. The `ic` namespace declares `kXRBInService`, `kXRBOutOfService`, `kXRBClientStatus` and `kXRBOtherSideStatus` with the values 0, 1, 10 and 13, which are exactly the values the inner switch lists. Class 17 likewise has the name `ic::kClassCTI`. Its types 2, 3 and 98 have no names that I know of, and the existing comment does not say which number is which message. I keep those numbers in the table and move the comment next to them, since a guessed name would be worse than a number.

For class 6 I add a small namespace `class6` among the local constants. Each name follows what the case already does: the label 2 decodes an `ic::ChecksumCompare`, so it becomes `class6::kChecksumCompare`, and the label 17 decodes an `ic::DiskQueueSnapshotTime`. The namespace keeps short names like `kClientStatus` from colliding with anything the many included headers declare. Declaring these constants in a header would let other code share them, but nothing here needs that, and `kNewCaptureWritten` can stay where it is.

For the relay I replace the positional array with pairs. Each entry of `kRelayedTypes` holds the class-6 type and the class-130 type, so the correspondence is written down instead of counted. `FindRelayedType` returns the entry or null. The five case labels then disappear, and the lookup happens after the switch, before `Classify` is asked about the type. Adding a relayed type means adding one entry. Type 5 keeps its own case and `kForwardHHRecords`, because its records are also examined before they are relayed.

I lose one thing with the case labels: the compiler rejects a repeated label, while a table accepts a repeated entry and the first one wins. To get that check back I require the entries to ascend by class-6 type and verify it with a `static_assert`. The assertion does not notice an entry whose type also has a case in the switch. In that situation the case runs and the entry has no effect, so the comment on the namespace says that the two sets are separate.

Take a class-6 message of type 13 that this side takes. Today it matches `case 13:`, the index is 13 - 10 = 3, and the array gives 48. With the table the switch falls through to its default, the lookup finds the pair 13 and 48, and `ForwardToCentralController` receives 48 with the same header and body. If `TakesReplayedRecords` answers false, both forms return without sending anything. A class-6 type that is in neither the switch nor the table, such as 99, reaches `Classify` as it does now.

For capture, take class 6 with type 9 and then with type 8 while messages are captured. The present switch gives true for 9 and false for 8. The table contains `class6::kMissingHHThreadCompleted`, which is 9, and has no entry for 8, so the answers are the same. A second clock tick without a control block is not essential today, because `block != nullptr` is false, and the new function returns false for the same reason. A class that appears in neither the class-129 check nor the table ends as not essential, which matches the old outer default.

The cost is a linear search instead of a jump. The essential table has eleven entries, and it is searched only after `Capturing()` has returned true, so a process that captures nothing does no extra work. Clock ticks never search it. The relayed table has five entries and is reached only by class-6 types without a case. I see no reason to build a map or a sorted lookup for sizes like these.

I considered going further and turning every case of `ProcessQVOMsgs` into a function of its own. Those bodies use `Trace`, `Event`, `HasPeripheral` and `ForwardToCentralController`, which are not public members, so each function would have to be declared in the class. That changes the interface of the class for little gain, since most cases are short. Naming the labels removes the main obstacle to reading the switch, and the bodies can stay as they are.

The tests already send class-6 messages through `Dispatch`, so the switch itself is exercised by them. What deserves to be pinned down is the two tables. One test should send each of the types 10 to 14 and expect the class-130 types 30, 31, 29, 48 and 17 in that order. Another should walk over the classes 0, 3, 6, 17 and 129 with a listed and an unlisted type where there is one, and compare the essential mark. The clock tick needs its own cases: the first tick, a later tick with the capture setting on, and a later one after the process was configured while capturing.

@@ -57,11 +57,67 @@
 constexpr uint8_t kSideWeightsType = 6;
 constexpr int32_t kMaintenanceRejected = 12;
 constexpr uint8_t kAdminAutoChecksum = 6;
-// Class-6 records forwarded to the central controller as class 130: restored interval records (type 5:
-// flags byte at offset 1, peripheral id 16-bit at offset 4) as type 27; types 10 to 14 as 30, 31, 29, 48
-// and 17.
+// Class 6: the types with a case of their own in ProcessQVOMsgs, besides QVOInput::kNewCaptureWritten. The
+// types that are only relayed are in kRelayedTypes; no type belongs to both.
+namespace class6 {
+constexpr uint8_t kGetInSync = 1;
+constexpr uint8_t kChecksumCompare = 2;
+constexpr uint8_t kMissingHHRecords = 5;
+constexpr uint8_t kClientStatus = 6;
+constexpr uint8_t kRegistryMessage = 7;
+constexpr uint8_t kPassThruRecords = 8;
+constexpr uint8_t kMissingHHThreadCompleted = 9;
+constexpr uint8_t kSendHHBuffer = 16;
+constexpr uint8_t kDiskQueueSnapshotTime = 17;
+constexpr uint8_t kQEXMachineDetails = 18;
+constexpr uint8_t kMaintenanceModeInit = 19;
+}  // namespace class6
+
+// Class-6 records forwarded to the central controller as class 130: restored interval records
+// (class6::kMissingHHRecords: flags byte at offset 1, peripheral id 16-bit at offset 4) as type 27, and
+// the records of kRelayedTypes, which go on unchanged.
 constexpr uint8_t kForwardHHRecords = 27;
-constexpr uint8_t kForwardedTypes[] = {30, 31, 29, 48, 17};
+struct RelayedType {
+    uint8_t messageType;  // of class 6
+    uint8_t centralType;  // of class 130
+};
+// In ascending order of the class-6 type, each type once.
+constexpr RelayedType kRelayedTypes[] = {
+    {10, 30},
+    {11, 31},
+    {12, 29},
+    {13, 48},
+    {14, 17},
+};
+constexpr bool RelayedTypesAscend() {
+    for (size_t i = 1; i < sizeof kRelayedTypes / sizeof kRelayedTypes[0]; ++i) {
+        if (kRelayedTypes[i - 1].messageType >= kRelayedTypes[i].messageType) return false;
+    }
+    return true;
+}
+static_assert(RelayedTypesAscend(), "kRelayedTypes: a class-6 type is repeated or out of order");
+
+// The messages marked essential in a capture by their class and type alone. Every type of class 129 is
+// essential too (IsEssentialType); clock ticks depend on the run (LaterClockTickIsEssential).
+constexpr uint8_t kVKTStatusType = 132;
+struct EssentialType {
+    uint8_t messageClass;
+    uint8_t messageType;
+};
+constexpr EssentialType kEssentialTypes[] = {
+    {ic::kClassXRB, ic::kXRBInService},
+    {ic::kClassXRB, ic::kXRBOutOfService},
+    {ic::kClassXRB, ic::kXRBClientStatus},
+    {ic::kClassXRB, ic::kXRBOtherSideStatus},
+    {ic::kClassVKT, kVKTStatusType},
+    {ic::kClassQVO, class6::kClientStatus},
+    {ic::kClassQVO, class6::kRegistryMessage},
+    {ic::kClassQVO, class6::kMissingHHThreadCompleted},
+    // The CTI server's acknowledgements and application path announcements set up the CTI state.
+    {ic::kClassCTI, 2},
+    {ic::kClassCTI, 3},
+    {ic::kClassCTI, 98},
+};
 // The registry value (under the state-transfer key) naming the client id both sides of a pair use in
 // get-in-sync: a node that gives the two sides one XRB handle needs none; the simulated node gives each
 // side a handle of its own.
@@ -83,6 +139,30 @@
     QVOCtrlBlock* block = info.PeekQVOCtrlBlock();
     if (block != nullptr && block->GetSynchronized() != 0) return fromSideA;
     return fromSideA == (info.IsSideA() != 0);
+}
+
+// The entry of a class-6 type that is only relayed to the central controller, or null.
+const RelayedType* FindRelayedType(uint8_t messageType) {
+    for (const RelayedType& entry : kRelayedTypes) {
+        if (entry.messageType == messageType) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a captured message other than a clock tick is marked essential.
+bool IsEssentialType(const XrbHeader& header) {
+    if (header.messageClass == ic::kClassIC) return true;
+    for (const EssentialType& entry : kEssentialTypes) {
+        if (entry.messageClass == header.messageClass && entry.messageType == header.messageType) return true;
+    }
+    return false;
+}
+
+// Whether a clock tick after the first one is marked essential: the control block asks for the ticks, and
+// the process was not configured while capturing.
+bool LaterClockTickIsEssential(const GlobalInformation& info) {
+    const QVOCtrlBlock* block = info.PeekQVOCtrlBlock();
+    return block != nullptr && block->GetCaptureXRBClockTick() != 0 && !info.IsConfiguredWhileCapturing();
 }
 
 void HandleClass(const uint8_t* header, uint8_t* body) {
@@ -515,45 +595,13 @@
     if (tick) m_ClockTickSeen = true;
     if (!GetOperationsIntake().Capturing()) return;
     bool essential = false;
-    switch (header.messageClass) {
-        case ic::kClassXRB:
-            switch (header.messageType) {
-                case 0:
-                case 1:
-                case 10:
-                case 13:
-                    essential = true;
-                    break;
-                case ic::kXRBClockTick: {
-                    if (firstTick) {
-                        Trace("Capturing the first XRB Clock Tick");
-                        essential = true;
-                        break;
-                    }
-                    const QVOCtrlBlock* block = m_Info.PeekQVOCtrlBlock();
-                    essential = block != nullptr && block->GetCaptureXRBClockTick() != 0 &&
-                                !m_Info.IsConfiguredWhileCapturing();
-                    break;
-                }
-                default:
-                    break;
-            }
-            break;
-        case ic::kClassVKT:
-            essential = header.messageType == 132;
-            break;
-        case ic::kClassQVO:
-            essential = header.messageType == 6 || header.messageType == 7 || header.messageType == 9;
-            break;
-        case 17:
-            // The CTI server's acknowledgements and application path announcements set up the CTI state.
-            essential = header.messageType == 2 || header.messageType == 3 || header.messageType == 98;
-            break;
-        case ic::kClassIC:
-            essential = true;
-            break;
-        default:
-            break;
+    if (firstTick) {
+        Trace("Capturing the first XRB Clock Tick");
+        essential = true;
+    } else if (tick) {
+        essential = LaterClockTickIsEssential(m_Info);
+    } else {
+        essential = IsEssentialType(header);
     }
     GetOperationsIntake().CaptureMessage(header, body, essential);
 }
@@ -590,12 +638,12 @@
               std::to_string(header.bodyLength) + " bytes is shorter than its record: dropped");
     };
     switch (header.messageType) {
-        case 1: {
+        case class6::kGetInSync: {
             if (m_StateSender == nullptr) return;
             m_StateSender->HandleGetInSync(header.source, header.flags, body, header.bodyLength);
             return;
         }
-        case 2: {
+        case class6::kChecksumCompare: {
             ic::ChecksumCompare compare;
             if (!ic::Decode(body, end, &compare)) return refuseShort();
             if (autocheck::ReceiveMessageAutoCheck(body, header.bodyLength)) return;
@@ -604,13 +652,13 @@
             Trace("Received unexpected checksum compare msg " + std::to_string(compare.sequence) + ".");
             return;
         }
-        case 6: {
+        case class6::kClientStatus: {
             ic::QVOClientStatus status;
             if (!ic::Decode(body, end, &status)) return refuseShort();
             ProcessXRBClientStatus(status.sideA != 0, status.handle, status.status);
             return;
         }
-        case 19: {
+        case class6::kMaintenanceModeInit: {
             ic::MaintenanceModeInit request;
             if (!ic::Decode(body, end, &request)) return refuseShort();
             Trace(std::string("Maintenance mode request received for side ") + (request.sideA ? "A" : "B"));
@@ -618,7 +666,7 @@
             if (block != nullptr) GetMaintenanceModeForm().Request(*block, request.sideA != 0 ? 1 : 0);
             return;
         }
-        case 5: {
+        case class6::kMissingHHRecords: {
             // Restored interval records: the peripheral (or the KQ-wide statistics) takes them; a record
             // flagged 0x2 or 0x4 also goes to the central controller unchanged.
             ic::MissingHHRecords record;
@@ -643,13 +691,13 @@
             if (length > 0) ForwardToCentralController(kForwardHHRecords, header, relayed.data(), length);
             return;
         }
-        case 7:
+        case class6::kRegistryMessage:
             QVORegistry::ProcessRegistryMessage(body, header.bodyLength);
             return;
-        case 8:
+        case class6::kPassThruRecords:
             GetReportingIntake().PassThruRecords(header.source, body, header.bodyLength);
             return;
-        case 9: {
+        case class6::kMissingHHThreadCompleted: {
             ic::MissingHHThreadCompleted done;
             if (!ic::Decode(body, end, &done)) return refuseShort();
             const int32_t id = static_cast<int32_t>(done.peripheralID);
@@ -665,7 +713,7 @@
             }
             return;
         }
-        case 16: {
+        case class6::kSendHHBuffer: {
             ic::SendHHBuffer request;
             if (!ic::Decode(body, end, &request)) return refuseShort();
             if (request.peripheralID == -1) return;
@@ -677,7 +725,7 @@
             GetPeripheralIntake().SendHHBuffer(request.peripheralID, body, header.bodyLength);
             return;
         }
-        case 17: {
+        case class6::kDiskQueueSnapshotTime: {
             ic::DiskQueueSnapshotTime time;
             if (!ic::Decode(body, end, &time)) return refuseShort();
             Trace("Processing SetDiskQueueSnapshotTime");
@@ -691,23 +739,21 @@
             GetOperationsIntake().NewCaptureWritten(platform::LoadU32(body), platform::LoadU32(body + 4));
             return;
         }
-        case 18: {
+        case class6::kQEXMachineDetails: {
             QVOCtrlBlock* block = m_Info.PeekQVOCtrlBlock();
             if (block == nullptr) return;
             if (!qex_registration::HandleQVOExchangedQEXMachineDetails(*block, body, header.bodyLength))
                 refuseShort();
             return;
         }
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-            if (!TakesReplayedRecords(m_Info, header)) return;
-            ForwardToCentralController(kForwardedTypes[header.messageType - 10], header, body);
-            return;
         default:
             break;
+    }
+    // Replayed records that only go on to the central controller.
+    if (const RelayedType* relayedType = FindRelayedType(header.messageType)) {
+        if (!TakesReplayedRecords(m_Info, header)) return;
+        ForwardToCentralController(relayedType->centralType, header, body);
+        return;
     }
     const qvo_input::Verdict verdict = qvo_input::Classify(ic::kClassQVO, header.messageType);
     if (!verdict.handled) {
